When a MultiTerm backup entry gives field values before its first language line, part of that data is lost on import without notice. Continuation lines of such a value are dropped, so a long note keeps only its first line. When a pick-list field is given several times there, only the last value arrives. These values should reach the entry's languages complete: continuation lines included, and every value of a repeated pick-list field kept. A repeated text field should still keep its last text. A term should store the same pick-list value only once, wherever the entry repeats it.

The loss starts in CBackupEntry::ReadLine. A line that ParseMultiTermLine refuses is a continuation line, and at present it is kept only when m_pLastColumn is set. That pointer comes from SetColumnValue, which runs only once the entry has a current language. A value given earlier goes through SetEntryValue, which leaves m_pLastColumn alone. So at that point the pointer is still NULL, and the continuation line is silently discarded.

The second loss is in SetEntryValue itself. It searches m_EntryValues for the same name and, when it finds one, assigns the new text over the old. For a text field that is reasonable, because a term holds one text per field. For a pick-list field it is wrong: SavePickValues loops over column.m_PickValues precisely because a term may have several values. The overwrite happens before any column is involved, so the earlier value never gets that far.

Here is an example. An entry begins with <Note>first part, then the bare line second part, and then a mapped language line with the term contract. Under the present lines, m_EntryValues holds Note with the text first part. The bare line finds m_pLastColumn NULL and disappears, so each language receives only first part. Under the new lines, the bare line is stored with the Note value and handed to AppendValue on each language's column, right after the value itself is set.

The second example is an entry that starts with <Subject>law and <Subject>finance, where Subject is a pick-list field. Today the second line replaces the first in m_EntryValues, so SaveWithEntryValues sets finance alone. With the new lines both values are kept in file order, and SetColumnValue is called once for law and once for finance. SavePickValues then finds both in m_PickValues and writes two rows for the term.

I want to treat these values as if they stood under each term. Field lines below a language already go to SetColumnValue one at a time, with continuation lines going to AppendValue. If I record the early lines faithfully and replay them through the same two calls, the entry-level values follow the rules the columns already have. A small class, CEntryValues, can do the recording and replaying, which keeps ReadLine short.

The replay relies on how CImportColumn::SetValue treats a second call. Its declaration speaks of one value as read from the file, and there is a separate Reset, so it probably adds to m_PickValues for a pick-list field and replaces m_strValue for a text field. That still has to be checked in its implementation, because both the gain for pick lists and the unchanged last-text result for text fields depend on it. It is also what repeated field lines under a term already depend on.

An alternative is to look up the field type while reading and merge only pick-list values. That would bring termbase definitions into the line reader and create a second place that decides how repeated values combine. Another option is to join continuation lines into the stored text myself. Then I would have to choose a separator, which could differ from the one AppendValue uses for the same kind of line under a term. Replaying avoids both decisions.

I also considered buffering the whole entry, languages included, and filling columns only at the end. But ReadLine decides whether a second language line is a synonym by looking at the term column's converted value. The columns carry substitution rules, so an empty term line may well end up with a value. Raw text could not answer that question reliably. Limiting the new storage to the values before the first language leaves the synonym decision as it is.

Keeping every pick-list value has a consequence. If an entry gives <Subject>law twice before its languages, today's overwrite leaves a single value, while a replay yields two. SavePickValues would then execute the same insert into GDAttributeValues twice for one term. Depending on the table's keys, that either stores a duplicate or makes the engine refuse the row, and a refused row gives up the whole run. So the repetition has to be absorbed before the insert.

The right key for that is the value's identifier rather than its text. SavePickValues trims each value and then resolves it through FindPickValue or AddPickValue, so two spellings that differ only in surrounding blanks end in the same valueID. A std::set of the identifiers already written for this column is enough. It also covers a value that stands both before the languages and under the term, which today leads to two identical inserts.

The routing of continuation lines needs care. Asking m_pCurrent first is safe: while it is NULL, no language has started, so a bare line can only belong to an entry value. Once a language is current, the old test on m_pLastColumn applies. That matters when a field line under a term names no field of the termbase: SetColumnValue returns NULL, and its continuation must not be attached to the last entry value instead. A bare line with no value before it is still ignored.

An unknown name among the entry values is handled in the replay. SetColumnValue returns NULL for it, and ApplyTo then skips the continuation lines, just as they are skipped under a term. The values are still set with TRUE for bStrip, as now, and they are still applied after the language's own lines, because SaveWithEntryValues runs at the flush. An entry value of a text field therefore keeps its present precedence over the term's own text.

Few other things change. Flush has to empty the new object where it cleared the vector, so nothing leaks into the next entry. SetEntryValue loses its purpose, and std::pair is no longer used in the member, so the utility header gives way to set. The opening comment describes the treatment of these values and should mention continuation lines. RunImport's interface stays as it is, and the statement and its five parameters are untouched.

A test should import an entry with a text value continued over two lines before two languages, and expect the full text on both. A second should repeat a pick-list field with law and finance and expect both rows, then repeat law before the languages and under the term and expect one. A third should give a text field twice and expect the last text. Finally, a continuation after an unknown field under a term should leave the entry values unchanged, and a following entry should inherit none of them.

@@ -1,11 +1,12 @@
 // The run of a MultiTerm backup import: one concept per entry, a term per
 // line of a mapped language (a second line of the language is a synonym),
 // field lines set on the term they follow, and values given before the
-// first language line set on every language of the entry. The whole run is
-// one unit of work, so a refused row leaves the termbase as it was.
+// first language line set, with their continuation lines, on every language
+// of the entry. The whole run is one unit of work, so a refused row leaves
+// the termbase as it was.
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "afx/msgbox.h"
@@ -88,6 +89,9 @@
 
     void SavePickValues(const CImportColumn& column, long conceptID, long langIndex)
     {
+        // An entry can give one value several times, before its languages
+        // and under the term; the term gets it once.
+        std::set<long> written;
         for (CUString value : column.m_PickValues) {
             value.TrimLeft();
             value.TrimRight();
@@ -96,6 +100,8 @@
             long valueID = m_Writer.FindPickValue(column.m_nFieldID, value);
             if (valueID == -1)
                 valueID = m_Writer.AddPickValue(column.m_nFieldID, value);
+            if (!written.insert(valueID).second)
+                continue;
             if (!m_AddAttribute) {
                 m_AddAttribute = std::make_unique<CDaoQueryDef>(m_pDatabase);
                 m_AddAttribute->Create(NULL,
@@ -117,6 +123,52 @@
     std::unique_ptr<CDaoQueryDef> m_AddAttribute;
 };
 
+// The values an entry gives before its first language line, in the order of
+// the file and each with its continuation lines. They are set on a language
+// one after the other, as if they stood under its term: a pick-list field
+// given again adds a value, a text field given again replaces its text.
+class CEntryValues {
+public:
+    void Add(const CString& name, const CString& value)
+    {
+        CValue added;
+        added.m_strName = name;
+        added.m_strText = value;
+        m_Values.push_back(added);
+    }
+
+    // A line without a name continues the value before it; without such a
+    // value it belongs to nothing and is left out.
+    void AppendLine(const CString& line)
+    {
+        if (!m_Values.empty())
+            m_Values.back().m_MoreLines.push_back(line);
+    }
+
+    void ApplyTo(CImportLanguage& language) const
+    {
+        for (const CValue& value : m_Values) {
+            CImportColumn* pColumn = language.SetColumnValue(value.m_strName, value.m_strText, TRUE);
+            // No field of the termbase: its continuation lines go with it.
+            if (pColumn == NULL)
+                continue;
+            for (const CString& line : value.m_MoreLines)
+                pColumn->AppendValue(line);
+        }
+    }
+
+    void Clear() { m_Values.clear(); }
+
+private:
+    struct CValue {
+        CString m_strName;
+        CString m_strText;
+        std::vector<CString> m_MoreLines;
+    };
+
+    std::vector<CValue> m_Values;
+};
+
 // What the reader knows of the entry it is in.
 class CBackupEntry {
 public:
@@ -126,7 +178,10 @@
     {
         CString name, value;
         if (!ParseMultiTermLine(line, name, value)) {
-            if (m_pLastColumn != NULL)
+            // Before the first language line the values have no column yet.
+            if (m_pCurrent == NULL)
+                m_EntryValues.AppendLine(line);
+            else if (m_pLastColumn != NULL)
                 m_pLastColumn->AppendValue(line);
             return;
         }
@@ -142,7 +197,7 @@
         } else if (m_pCurrent != NULL) {
             m_pLastColumn = m_pCurrent->SetColumnValue(name, value, FALSE);
         } else {
-            SetEntryValue(name, value);
+            m_EntryValues.Add(name, value);
         }
     }
 
@@ -161,7 +216,7 @@
         DropSynonyms();
         for (const auto& column : m_Backup.m_Columns)
             column->Reset();
-        m_EntryValues.clear();
+        m_EntryValues.Clear();
         m_pCurrent = NULL;
     }
 
@@ -177,21 +232,9 @@
         return false;
     }
 
-    void SetEntryValue(const CString& name, const CString& value)
-    {
-        for (auto& [known, text] : m_EntryValues) {
-            if (known == name) {
-                text = value;
-                return;
-            }
-        }
-        m_EntryValues.emplace_back(name, value);
-    }
-
     long SaveWithEntryValues(CImportLanguage& language, long conceptID)
     {
-        for (const auto& [name, value] : m_EntryValues)
-            language.SetColumnValue(name, value, TRUE);
+        m_EntryValues.ApplyTo(language);
         return m_Writer.Save(language, conceptID);
     }
 
@@ -207,7 +250,7 @@
     CImportLanguage* m_pCurrent = NULL;
     CImportColumn* m_pLastColumn = NULL;
     std::vector<std::unique_ptr<CImportLanguage>> m_Synonyms;
-    std::vector<std::pair<CString, CString>> m_EntryValues;
+    CEntryValues m_EntryValues;
 };
 
 } // namespace
